take_large_buffer can throw std::bad_alloc while idle buffers of other size classes still hold memory that could have served the request. Idle buffers should give way step by step before the request fails, so that recycling never causes a save to run out of memory.

When no idle buffer of the requested size class is available, take_large_buffer ends in a single call to allocate_fresh(rounded). If that call throws std::bad_alloc, the exception goes straight to the caller. The idle buffers are kept per size class, so memory sitting in a different class is neither used for the request nor given up. The pool is allowed to hold up to a quarter of physical memory, so under an address space limit or strict overcommit that idle share may well be what makes the allocation fail.

The simplest remedy is to call release_idle_large_buffers on failure and try once more. That empties the whole pool even when one buffer would have been enough, and later requests then pay the page faults that recycling is meant to avoid. I prefer to free one idle buffer at a time and retry after each. Starting with the largest class keeps the number of failed attempts low and leaves the smaller buffers in place.

Suppose three 4 MiB buffers are idle and a request for 8 MiB fails, but would succeed with 8 MiB more available. At present the caller gets std::bad_alloc with 12 MiB still idle. With the retry, two buffers are freed, the third attempt succeeds and 4 MiB stays idle. If nothing is idle, the first failure is rethrown, so the caller sees the same exception as today. A request that can never be met drains the pool before it throws, which I accept because the process is failing an allocation anyway.

The choice of buffer and the update of pool.bytes have to happen under pool.mutex, while the actual free can follow after unlocking so that other threads do not wait for it. Classes whose vector is empty must be skipped. A test could lower the address space limit, leave buffers of one class idle, request a larger class, and check both that it succeeds and that idle_large_buffer_bytes has dropped.

@@ -47,6 +47,23 @@
   return *buffers;
 }
 
+// Frees one idle buffer of the largest size class; false if none is idle.
+bool free_largest_idle(IdleBuffers& pool) {
+  std::unique_lock lock(pool.mutex);
+  std::size_t largest = 0;
+  for (const auto& [rounded, buffers] : pool.by_class) {
+    if (!buffers.empty() && rounded > largest) largest = rounded;
+  }
+  if (largest == 0) return false;
+  std::vector<void*>& buffers = pool.by_class[largest];
+  void* buffer = buffers.back();
+  buffers.pop_back();
+  pool.bytes -= largest;
+  lock.unlock();
+  free_now(buffer);
+  return true;
+}
+
 }  // namespace
 
 void* take_large_buffer(std::size_t bytes) {
@@ -62,7 +79,14 @@
       return buffer;
     }
   }
-  return allocate_fresh(rounded);
+  for (;;) {
+    try {
+      return allocate_fresh(rounded);
+    } catch (const std::bad_alloc&) {
+      // Idle buffers of other classes may hold the memory: give them up first.
+      if (!free_largest_idle(pool)) throw;
+    }
+  }
 }
 
 void give_back_large_buffer(void* buffer, std::size_t bytes) noexcept {
